The value calls and the module lookup each carry their own copy of the send, receive and resend sequence, and the copies have drifted apart. If reading the answer throws during getModuleByName, the connection stays open with part of the answer unread. A lookup resent on a new connection also loses any attachments that were queued for it. Give callTamsa, callTamsa2 and getModuleByName one shared sequence, so that lookups close the connection and requeue attachments as the value calls do. Statuses, request contents and the handling of answers without a result must stay as they are.

The three public calls do the same work. Each sends a request, clears the marker for received bytes, reads the answer and tries once more when a reused connection turns out to be dead. Today that sequence exists twice: exchangeValue with callValue serves callTamsa and callTamsa2, while exchangeRecord with a loose retry inside getModuleByName serves the lookup. Every rule about the connection therefore has to be written in two places.

The two copies no longer agree. callValue runs its exchange inside a try block, and its catch clause calls dropConnection before it rethrows. getModuleByName has no such block, so an exception raised while the answer is being read passes straight through it. The socket then stays open with the rest of that answer still on it, and the next request on the same context could read those leftovers as its own answer.

Such an exception is rarer for a lookup than for a value call, because the QZError of the value reader cannot occur there. It is still possible: the record holds strings, and storing them can probably raise std::bad_alloc when memory runs out. The client header says that the connection is closed and the context stays usable after a value reader error. I want the same outcome for a lookup, whichever exception ends it.

The second difference is the queue of outgoing attachments. callValue remembers soap->dime.first and soap->dime.last before the first attempt and puts both back before the second, since otherwise the request would reach the broker without its bytes. The retry in getModuleByName only closes the socket and sends again. Lookups probably have an empty queue in normal use, but nothing in getModuleByName guarantees that, and restoring two null pointers does no harm.

I could copy the try block and the two queue pointers into getModuleByName. That would fix both differences today, but it would leave two copies that can drift again at the next correction. The parts that really differ are small: the function that writes the operation element, the tag of the answer, the function that reads the result, and whether a missing result is an error. Those fit well as parameters.

So I split the work into two templates. exchangeOnce performs a single attempt, and callBroker wraps it with the retry, the saved queue and the catch clause. readAnswerElement already accepts its reader as a callable, and sendExact accepts its writer the same way, so templates with lambdas follow the present style. std::function would also work, but it would add a type-erased wrapper for no benefit, because all the callers live in this one translation unit.

The rule for a missing result must survive the merge. exchangeValue ignores `found` and goes on to endAnswer, so a value call whose answer has no result element can succeed. exchangeRecord sets soap->error to SOAP_OCCURS and returns before endAnswer. I express this as an enum with kOptional and kRequired, because a bare true or false in a long argument list would tell the reader nothing. The check stays between reading the element and ending the answer, which is where exchangeRecord has it.

The same concern applies to the `posted` flag. It exists only to choose between two pairs of tags inside exchangeValue, and callTamsa and callTamsa2 pass it as a plain false and true. I let each public function hand its own operation and answer tags to callValue instead. The tag strings themselves do not change by a character, since the broker depends on them.

The marker needs care. Both present exchanges call markNothingReceived on the failed send as well as on the successful one, so the call appears twice in each. I store the result of sendExact, clear the marker once, and only then test the result. The order of effects is the same on both paths: the marker is cleared after sending and before any receive, and a failed send still returns soap->error.

Consider a lookup of "QZMotion" where storing a string of the record throws std::bad_alloc. Under the present lines the exception leaves exchangeRecord and getModuleByName, and dropConnection never runs. Under the new lines it reaches the catch clause in callBroker, which calls dropConnection and rethrows. The caller sees the same std::bad_alloc, but the unread part of the answer can no longer be mistaken for the answer to the next request.

Now take a context with one attachment queued and a reused connection that the broker has already closed, again with a lookup. At present the second attempt starts with whatever the first attempt left in the queue, which is nothing once the engine has emptied it. With the new lines soap->dime.first and soap->dime.last point to the queued record again before the second exchangeOnce, so both attempts send the same content. A callTamsa in the same situation gives the same result before and after, because it already restores the queue.

Because the request may be sent twice, the writer and reader lambdas may run more than once. They capture by reference and keep no state of their own, so running them again is safe. The endpoint, the module name and the parameters all outlive callBroker, since they are arguments of the public functions. The result is still read directly into the caller's QZValue, so a value read before a later failure remains there. I keep the comment that says so, next to callValue, where it now belongs.

In getModuleByName the copy into ModuleRecord still happens only after a successful status. On failure the function returns the status that callBroker took from dropConnection, so a second dropConnection there would be redundant. The signatures of the public functions stay the same, which matters because the network layer calls callTamsa and callTamsa2 directly and the wire tests call all three.

A test should make reading fail with an exception during a lookup, then issue a second call on the same context and check that it opens a new connection and succeeds. Another should queue an attachment, let the server close a kept-alive connection, run a lookup and compare the attachment bytes in the request that arrives. It is also worth pinning that an empty getModuleByNameResponse still gives SOAP_OCCURS, while an empty callTamsaResponse that is otherwise well formed still gives SOAP_OK. Those two cases guard the one parameter that a later change could easily swap.

@@ -1,5 +1,6 @@
 // The three broker calls: exact request, then the answer read by hand so that the
-// result is the first element of the answer whatever its name.
+// result is the first element of the answer whatever its name. All three run through
+// callBroker, which alone decides when to send again and when to close the connection.
 #include "qzbrokerclient.h"
 
 #include "qzdimeanswer.h"
@@ -74,31 +75,31 @@
          soap->buf[0] == '\0';
 }
 
-int exchangeValue(struct soap* soap, const std::string& endpoint, const std::string& module,
-                  const std::string& method, const QZValue& params, QZValue& result,
-                  bool posted) {
-  const char* operation = posted ? "qzbroker:callTamsa2" : "qzbroker:callTamsa";
-  const char* answer = posted ? "qzbroker:callTamsa2Response" : "qzbroker:callTamsaResponse";
-  if (sendExact(soap, endpoint.c_str(),
-                [&] { return putCallRequest(soap, operation, module, method, params); })) {
-    markNothingReceived(soap);
-    return soap->error;
-  }
-  markNothingReceived(soap);
+// Whether an answer without a result element is a success or fails with SOAP_OCCURS.
+enum class Result { kOptional, kRequired };
+
+// One attempt at a call: sends the request whose operation element `put` writes, then
+// reads the first element of <answerTag> with readResult. The engine's status; closing
+// the connection after a failure is left to callBroker.
+template <class Put, class ReadResult>
+int exchangeOnce(struct soap* soap, const std::string& endpoint, const char* answerTag,
+                 Result expected, Put put, ReadResult readResult) {
+  const int sent = sendExact(soap, endpoint.c_str(), put);
+  markNothingReceived(soap);  // after a failed send too: the caller looks at the mark
+  if (sent != SOAP_OK) return soap->error;
   if (beginAnswer(soap)) return soap->error;
-  // The result is read straight into the caller's value, so a value read before a
-  // later failure stays there.
   bool found = false;
-  if (!readAnswerElement(soap, answer,
-                         [&] { return soap_in_QZValue(soap, nullptr, &result, nullptr) != nullptr; },
-                         found))
-    return soap_recv_fault(soap, 0);
+  if (!readAnswerElement(soap, answerTag, readResult, found)) return soap_recv_fault(soap, 0);
+  if (!found && expected == Result::kRequired) return soap->error = SOAP_OCCURS;
   return endAnswer(soap);
 }
 
-int callValue(struct soap* soap, const std::string& endpoint, const std::string& module,
-              const std::string& method, const QZValue& params, QZValue& result,
-              bool posted) {
+// A whole broker call: one exchange, and a second one when the first failed on a stale
+// connection. After a failure, or when `put` or readResult throws, the connection is
+// closed. Both callables may run several times, so they must not consume anything.
+template <class Put, class ReadResult>
+int callBroker(struct soap* soap, const std::string& endpoint, const char* answerTag,
+               Result expected, Put put, ReadResult readResult) {
   int status;
   try {
     const bool reused = soap_valid_socket(soap->socket);
@@ -108,60 +109,56 @@
     soap_multipart* const queuedFirst = soap->dime.first;
     soap_multipart* const queuedLast = soap->dime.last;
     markNothingReceived(soap);
-    status = exchangeValue(soap, endpoint, module, method, params, result, posted);
+    status = exchangeOnce(soap, endpoint, answerTag, expected, put, readResult);
     if (status != SOAP_OK && failedOnStaleConnection(soap, reused)) {
       soap_force_closesock(soap);
       soap->dime.first = queuedFirst;
       soap->dime.last = queuedLast;
-      status = exchangeValue(soap, endpoint, module, method, params, result, posted);
+      status = exchangeOnce(soap, endpoint, answerTag, expected, put, readResult);
     }
   } catch (...) {
-    dropConnection(soap);  // the value reader refused the answer midway
+    dropConnection(soap);  // part of the message may still be on the connection
     throw;
   }
   return status == SOAP_OK ? SOAP_OK : dropConnection(soap);
 }
 
-int exchangeRecord(struct soap* soap, const std::string& endpoint,
-                   const std::string& moduleName, qz__QZModuleInfo& info) {
-  if (sendExact(soap, endpoint.c_str(), [&] { return putLookupRequest(soap, moduleName); })) {
-    markNothingReceived(soap);
-    return soap->error;
-  }
-  markNothingReceived(soap);
-  if (beginAnswer(soap)) return soap->error;
-  bool found = false;
-  if (!readAnswerElement(soap, "qzbroker:getModuleByNameResponse",
-                         [&] { return soap_in_qz__QZModuleInfo(soap, nullptr, &info, "qz:QZModuleInfo") != nullptr; },
-                         found))
-    return soap_recv_fault(soap, 0);
-  if (!found) return soap->error = SOAP_OCCURS;  // no record says nothing about the module
-  return endAnswer(soap);
+// callTamsa and callTamsa2, which differ only in their tags. The result is read straight
+// into the caller's value, so a value read before a later failure stays there.
+int callValue(struct soap* soap, const std::string& endpoint, const char* operation,
+              const char* answerTag, const std::string& module, const std::string& method,
+              const QZValue& params, QZValue& result) {
+  return callBroker(
+      soap, endpoint, answerTag, Result::kOptional,
+      [&] { return putCallRequest(soap, operation, module, method, params); },
+      [&] { return soap_in_QZValue(soap, nullptr, &result, nullptr) != nullptr; });
 }
 
 }  // namespace
 
 int callTamsa(struct soap* soap, const std::string& endpoint, const std::string& module,
               const std::string& method, const QZValue& params, QZValue& result) {
-  return callValue(soap, endpoint, module, method, params, result, false);
+  return callValue(soap, endpoint, "qzbroker:callTamsa", "qzbroker:callTamsaResponse", module,
+                   method, params, result);
 }
 
 int callTamsa2(struct soap* soap, const std::string& endpoint, const std::string& module,
                const std::string& method, const QZValue& params, QZValue& result) {
-  return callValue(soap, endpoint, module, method, params, result, true);
+  return callValue(soap, endpoint, "qzbroker:callTamsa2", "qzbroker:callTamsa2Response", module,
+                   method, params, result);
 }
 
 int getModuleByName(struct soap* soap, const std::string& endpoint,
                     const std::string& moduleName, ModuleRecord& out) {
   qz__QZModuleInfo info;  // the defaults for missing children
-  const bool reused = soap_valid_socket(soap->socket);
-  markNothingReceived(soap);
-  int status = exchangeRecord(soap, endpoint, moduleName, info);
-  if (status != SOAP_OK && failedOnStaleConnection(soap, reused)) {
-    soap_force_closesock(soap);
-    status = exchangeRecord(soap, endpoint, moduleName, info);
-  }
-  if (status != SOAP_OK) return dropConnection(soap);
+  // The record is required: an answer without one says nothing about the module.
+  const int status = callBroker(
+      soap, endpoint, "qzbroker:getModuleByNameResponse", Result::kRequired,
+      [&] { return putLookupRequest(soap, moduleName); },
+      [&] {
+        return soap_in_qz__QZModuleInfo(soap, nullptr, &info, "qz:QZModuleInfo") != nullptr;
+      });
+  if (status != SOAP_OK) return status;
   out.name = info.name;
   out.architecture = info.architecture;
   out.ip = info.ip;
